The payload export tests only half check an export that is turned down. With a blank operator or reason they compare the body but not the status. With the switch off they never look at the audit rows. When the audit write itself fails, they do not check that no row was left behind. A wrong status or a stray audit row would therefore pass unnoticed.

Please pin the status, the body and an unchanged audit count for all three situations. Also cover both fields being blank at once, and the switch being turned off again after an audited export.

An export that is turned down has three observable parts: its status, its body, and the absence of a new row in the audit trail. The present tests check different subsets of these. In the switch test, the off case compares the status with 403 and the body with kRefused, but nothing reads the audits. In the blank operator and reason checks, only the `.body` of the response is compared, so the status is discarded. In the failed audit case, status 500 and the body are compared, but the audit rows are not read afterwards.

The blank checks have the clearest hole. Suppose the handler answers a blank operator `" \t"` with status 200 and the refusal text as its body. The present line sees a body equal to kRefused and passes, and the following `audits().empty()` passes too. A client that branches on the status would take that answer as a successful export. The same call should fail the test, because the status is 200 and not 403.

The switch test has the opposite hole. If an export with the switch off wrote an audit row before being refused with 403, both existing comparisons would still hold, and the trail would claim an export that never happened. When the audit count is read before and after the call, that mistake shows up as 0 before and 1 after. This matters because the trail is only useful if a row means that an envelope was handed out.

I put the three checks into one fixture method, expect_refused, which sits beside audits() and makes the call itself. It has to make the call because it needs the row count from before the export. A helper that only received the finished response could compare the status and body, but it would have to assume an empty trail. Repeating the comparisons in each test would also work, but then the subsets could drift apart. Its defaults are the same valid "ops" and "audit" that do_export uses, so a test still passes only the argument that it examines.

Comparing counts instead of demanding an empty trail also allows a more useful switch test. Today the loop goes from off to on and stops, so a refusal is only ever tried before any export has succeeded. I want the sequence off, on, off for the same held attempt. The first refusal keeps the count at 0, the answered export takes it to 1, and the second refusal must keep it at 1. allow_export reopens the same database with new settings, so the row from the middle step is still stored when the switch goes off again. I write the steps out in order instead of looping, because the on step and the off steps now expect different things.

For the blank checks I keep the two existing inputs and add one call with both fields blank. Each of the two values is already refused on its own, so the pair must be refused as well. I do not swap the values between the fields, for example by trying the no-break space as the operator, because nothing here shows that both fields share one definition of blank. The check that the trail is empty stays where it is, as an absolute statement before the accepted exports begin.

The failed audit case does not fit the helper, since its status is 500 and its body carries the store's text. There I take the audit count just before writes are refused and compare it again after the response. I use that count and not a literal number, so the check depends only on the refused write and makes no claim about what earlier calls in the same test recorded.

Failures inside a shared method are reported at the method's own lines, which would hide which call went wrong. The method therefore opens a SCOPED_TRACE with the operator and reason, and the second refusal in the switch test carries its own reason, "switched off again", so the two can be told apart. The trace has to be built before the strings are moved into do_export. The existing includes already cover what the method uses, and the handlers themselves need no change, since they are documented to answer 403 for these refusals.

@@ -55,6 +55,17 @@
       out.push_back(parse_json(text));
     }
     return out;
+  }
+  // Exports and expects the whole refusal: its status, its text and no new audit row. The trace
+  // names the call, since a failure is reported at the lines below.
+  void expect_refused(const std::string& id, std::string operator_id = "ops",
+                      std::string reason = "audit") {
+    SCOPED_TRACE("operator '" + operator_id + "', reason '" + reason + "'");
+    const size_t before = audits().size();
+    const http::Response response = do_export(id, std::move(operator_id), std::move(reason));
+    EXPECT_EQ(response.status, 403);
+    EXPECT_EQ(response.body, kRefused);
+    EXPECT_EQ(audits().size(), before);
   }
 };
 
@@ -80,25 +91,26 @@
 
 TEST_F(Payloads, ExportNeedsTheSwitch) {
   hold_observed("a-1");
-  // The same held attempt is exported with the switch off and then on; only the switch differs
-  // between the two calls.
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on ? "on" : "off");
-    allow_export(on);
-    const http::Response response = do_export("a-1");
-    EXPECT_EQ(response.status, on ? 200 : 403);
-    if (!on) {
-      EXPECT_EQ(response.body, kRefused);
-    }
-  }
+  // The same held attempt is exported with the switch off, on and off again.
+  allow_export(false);
+  expect_refused("a-1");
+
+  allow_export(true);
+  EXPECT_EQ(do_export("a-1").status, 200);
+  EXPECT_EQ(audits().size(), 1u);
+
+  // An earlier answered export does not keep the door open, and its audit row stays the only one.
+  allow_export(false);
+  expect_refused("a-1", "ops", "switched off again");
 }
 
 TEST_F(Payloads, ExportNeedsANamedOperatorAndReasonAndAuditsThemAsSent) {
   allow_export(true);
   const auto decision = hold_observed("a-1");
   // A tab and spaces count as blank, and so does a lone no-break space in the reason below.
-  EXPECT_EQ(do_export("a-1", " \t", "audit").body, kRefused);
-  EXPECT_EQ(do_export("a-1", "ops", "\u00a0").body, kRefused);
+  expect_refused("a-1", " \t", "audit");
+  expect_refused("a-1", "ops", "\u00a0");
+  expect_refused("a-1", " \t", "\u00a0");
   // Refused exports write no audit.
   EXPECT_TRUE(audits().empty());
 
@@ -168,10 +180,13 @@
 
   // Once audit writes are refused, export answers 500 with the store's text instead of handing out
   // an unaudited envelope.
+  const size_t audited = audits().size();
   runtime::testing::refuse_writes(db(), "meta", "k", "payload_export_audit:%");
   const http::Response unaudited = do_export("a-1");
   EXPECT_EQ(unaudited.status, 500);
   EXPECT_EQ(unaudited.body, R"({"error":")" + std::string(runtime::testing::kRefusedText) + "\"}");
+  // The failed write leaves no row behind.
+  EXPECT_EQ(audits().size(), audited);
 }
 
 // A store that cannot be read is the gateway's fault: both routes answer 503 with the engine's
